The tests for the "我看" page's rules check less than they seem to. Reply cases compare only the number of entries, so wrong or reordered entries would pass. Each video reply is tried on one tab only, and a collection reply with a missing or empty body is not tried at all. A typo in a case's JSON silently becomes an entry without fields. Please make the reply tests check the entries themselves on every tab that shares a reader, make bad test JSON fail, and cover the neighbouring tab indexes, multi-parameter addresses, cover precedence, an entry with no fields, and mixed id and pick code keys.

The weakest check in this file is the one on replies. Each case holds an expected `qsizetype entries`, and the loop compares it with `reply.entries.size()`. The header promises more than a count: every entry is a `QVariantMap`, as the service sent it. The page builds its cards from those maps, so a reader that returns the right number of wrong maps breaks the page while the present test stays green.

The case named "video list" shows this well. Its body holds two entries, with the titles "a" and "b", and the present check only asks for the size 2. A reader that returned them in reverse order, or returned two empty maps, would satisfy it. I want the expectation to be the list itself, `[{"title":"a"},{"title":"b"}]`, so that content and order are both fixed. A list with the wrong length then still fails, which means the old check is contained in the new one.

I considered comparing `QVariantList` values directly. That is correct, but `QVariant` probably has no printer for GoogleTest here, so a failure would likely show raw bytes. Turning the entries into compact JSON and comparing `QString` values uses the existing support header for printing, and a mismatch then shows both lists as text. The price is that `QJsonObject` sorts its keys, so the expected text must list keys alphabetically. A comment has to say so, because the next person to add a case will run into it.

The second gap is the link between tabs and readers. Tabs 0, 2 and 3 share one reader, yet each video body in the table is tried on a single tab. The refused state is tried on tab 0 and the missing state on tab 2, for example. If `read()` sent tab 2 to the wrong reader, only the few rows that happen to use tab 2 could notice. Running every video body through all three tabs closes this without repeating any row.

I also call `readVideoList()` and `readCollectionList()` directly, because the header offers them as functions of their own. A body that fails through `read()` but passes through the direct call points at the dispatch and not at the parsing. For the video tabs the trace also names the tab, so the two kinds of failure are easy to tell apart.

This suggests two tests in place of the single `Replies`, one for each reader. The rules really do differ: a video reply without entries is a `List` with none, while a collection reply without entries is `Empty`. In one table, a reader of the test has to look at the tab column to know which rule applies. With two tables, each comment sits beside the rows it explains. A small shared struct and one helper for the comparison keep the two from drifting apart.

While splitting the table I compared the two halves. The comment on `body` explains that a missing body and an empty body must both be `Failed`, but only tab 0 has rows for this. The collection half needs the same two rows. It also lacks a reply without `state`, a reply that is a bare array, and an empty array sitting directly in `data`. The header settles all of these: the first four are `Failed`, and the last is `Empty`.

On the video side I add an explicitly empty `list` and a reply with no `data` at all, which both give a `List` with no entries. I also add an entry with several fields to each table. For videos that entry carries `title`, `fid` and `pc`, and a reader that kept only the title would now fail. I stay away from a video reply with `state` 1, because the header only says "true" for videos and I do not want to fix a behaviour that nothing states.

The helper `pageRulesJson()` has a related problem. Its own comment admits that text which does not parse gives an empty map without an error. For a case that expects a video, the mistake shows up indirectly. For a case that expects a collection it can hide completely. If the row with id 9 and the title "合集" lost its closing brace, the helper would return an empty map, `videoNode()` would find neither an id nor a pick code, and the expected null node would appear. The row would pass without testing its entry.

With the new helper the same broken text records a failure that prints the text and the parser's message, and the empty map is still returned so that the test can run on. I use `ADD_FAILURE()` and not an `ASSERT` macro, because the helper returns a value and the fatal macros only work in functions returning void. The check is `isObject()`, so a valid array is rejected as well, while `{}` is accepted. That matters because I want `{}` as a genuine case among the cards.

For the tabs, index 7 is the only one outside the range, which leaves an off-by-one or a missing check on negative values unnoticed. Indexes -1 and 4 are the nearest on either side, and both should give the title and request of tab 0. I also check `isTab()` at -1, 0, the last tab and `kTabCount`, since that function states the same range and should agree with it.

The present address checks pass at most one parameter to `buildURLWithBase()`, so they show neither the separator between two new parameters nor their order. One call with `b` before `a` covers both, since a sorted result would swap them. Its values also go through characters that the other calls leave out: "2/3=4%" must become `2%2F3%3D4%25`, and "片" must become `%E7%89%87`, the three bytes of its UTF-8 form.

For the cards, one new row sets both `cover_url` and `thumb`, because none of the rows around it has both of them filled. The same row has a duration of 3600, which must read "60:00", in line with the header's "62:05" for 3725 seconds. A duration of 60 must read "01:00". The entry `{}` must give every fallback at once: "未知视频", "--:--", an empty date and no cover. I do not add a row with an empty title, since the header does not say what it gives.

For `videoNode()`, the header lets each of the two values come from either of its keys, so a long id key may arrive with a short pick code key and the other way round. I add one row for each combination, and two rows that lack one of the values completely and so are no videos. These rows have to go before the final one, because the comment above the table speaks of the third entry and of the last entry by position. That comment then stays true. All of the new expectations follow from the header's comments or from checks that already exist, so the program itself needs no change.

@@ -3,7 +3,9 @@
 #include "tests/support/qstring_printer.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -11,11 +13,15 @@
 
 namespace {
 
-// Text that does not parse, or is not an object, gives an empty map without an error, so a typo in
-// a case's JSON shows up as an entry with no fields.
+// Text that does not parse, or is not an object, fails the running test, so a typo in a case's JSON
+// is not taken for an entry with no fields.
 QVariantMap pageRulesJson(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object().toVariantMap();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (!document.isObject())
+        ADD_FAILURE() << "not a JSON object: " << text << " (" << error.errorString().toStdString() << ")";
+    return document.object().toVariantMap();
 }
 
 TEST(WatchPageRules, TabRequests)
@@ -36,6 +42,9 @@
         {3, QStringLiteral("还未看过"), QStringLiteral("/multimedia/watch"),
          {{"channel_id", "5"}, {"sort", "2"}, {"visit_type", "2"}, {"limit", "20"}, {"offset", "0"}}},
         {7, QStringLiteral("最近观看"), QStringLiteral("/multimedia/recent_watch"), {{"channel_id", "5"}, {"limit", "20"}, {"offset", "0"}}},
+        // The nearest indexes outside the range, one on each side, give tab 0 as well.
+        {-1, QStringLiteral("最近观看"), QStringLiteral("/multimedia/recent_watch"), {{"channel_id", "5"}, {"limit", "20"}, {"offset", "0"}}},
+        {4, QStringLiteral("最近观看"), QStringLiteral("/multimedia/recent_watch"), {{"channel_id", "5"}, {"limit", "20"}, {"offset", "0"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tab);
@@ -52,49 +61,92 @@
     EXPECT_EQ(AFWatchTabs::buildURLWithBase(QStringLiteral("https://h/p"), {}), QStringLiteral("https://h/p"));
     EXPECT_EQ(AFWatchTabs::buildURLWithBase(QStringLiteral("https://h/p?a=1"), {{"q", "a&b+c"}}), QStringLiteral("https://h/p?a=1&q=a%26b%2Bc"));
     EXPECT_EQ(AFWatchTabs::buildURLWithBase(QStringLiteral("https://h/p"), {{"k y", "v"}}), QStringLiteral("https://h/p?k%20y=v"));
-}
-
-TEST(WatchPageRules, Replies)
+    // Several parameters are joined with & in the order given, not sorted. The characters /, = and %
+    // are escaped too, and other text goes out as the bytes of its UTF-8 form.
+    EXPECT_EQ(AFWatchTabs::buildURLWithBase(QStringLiteral("https://h/p"), {{"b", "2/3=4%"}, {"a", "片"}}),
+              QStringLiteral("https://h/p?b=2%2F3%3D4%25&a=%E7%89%87"));
+    // isTab() accepts the first and the last tab and neither of their outer neighbours.
+    EXPECT_FALSE(AFWatchTabs::isTab(-1));
+    EXPECT_TRUE(AFWatchTabs::isTab(0));
+    EXPECT_TRUE(AFWatchTabs::isTab(AFWatchTabs::kTabCount - 1));
+    EXPECT_FALSE(AFWatchTabs::isTab(AFWatchTabs::kTabCount));
+}
+
+// body is optional so that a request without any body (nullopt) can be told from one with an empty
+// body; both must come out as Failed. entries is the whole expected list as compact JSON, with the
+// keys of each entry in alphabetical order, because QJsonObject sorts them.
+struct ReplyCase {
+    const char *name;
+    std::optional<QByteArray> body;
+    AFWatchListReply::Outcome outcome;
+    QString entries;
+};
+
+// Compares the entries as text, so that a mismatch prints both lists.
+void expectReply(const AFWatchListReply &reply, const ReplyCase &c)
+{
+    const QJsonDocument entries(QJsonArray::fromVariantList(reply.entries));
+    EXPECT_EQ(reply.outcome, c.outcome);
+    // Failed and Empty replies must carry no entries, even where the body held some, as in the
+    // video case with state false.
+    EXPECT_EQ(QString::fromUtf8(entries.toJson(QJsonDocument::Compact)), c.entries);
+}
+
+TEST(WatchPageRules, VideoReplies)
 {
     using O = AFWatchListReply::Outcome;
-    // body is optional so that a request without any body (nullopt) can be told from one with an
-    // empty body; both must come out as Failed.
-    struct Case {
-        const char *name;
-        qint64 tab;
-        std::optional<QByteArray> body;
-        O outcome;
-        qsizetype entries;
-    };
-    // The two readers differ. For videos state true is enough: a missing list, or data of the
-    // wrong type, is still a List with 0 entries. For collections state may be true or 1, the
-    // entries may sit in data or in data.list, and no entries gives Empty, which the page treats
-    // differently from an empty List.
-    const QList<Case> cases{
-        {"video list", 0, QByteArray(R"({"state":true,"data":{"list":[{"title":"a"},{"title":"b"}]}})"), O::List, 2},
-        {"video: state true, no list", 2, QByteArray(R"({"state":true,"data":{}})"), O::List, 0},
-        {"video: data not an object", 3, QByteArray(R"({"state":true,"data":[{"title":"a"}]})"), O::List, 0},
-        {"video: state false", 0, QByteArray(R"({"state":false,"data":{"list":[{"title":"a"}]}})"), O::Failed, 0},
-        {"video: no state", 2, QByteArray(R"({"data":{"list":[{"title":"a"}]}})"), O::Failed, 0},
-        {"video: not JSON", 3, QByteArray("<html>"), O::Failed, 0},
-        {"video: array", 0, QByteArray("[]"), O::Failed, 0},
-        {"video: no body", 0, std::nullopt, O::Failed, 0},
-        {"video: empty body", 0, QByteArray(), O::Failed, 0},
-        {"collections in data.list", 1, QByteArray(R"({"state":1,"data":{"list":[{"id":1}]}})"), O::List, 1},
-        {"collections in data", 1, QByteArray(R"({"state":true,"data":[{"id":1},{"id":2}]})"), O::List, 2},
-        {"collections: empty list", 1, QByteArray(R"({"state":1,"data":{"list":[]}})"), O::Empty, 0},
-        {"collections: no list", 1, QByteArray(R"({"state":1,"data":"x"})"), O::Empty, 0},
-        {"collections: state 2", 1, QByteArray(R"({"state":2,"data":[{"id":1}]})"), O::Failed, 0},
-        {"collections: state false", 1, QByteArray(R"({"state":false})"), O::Failed, 0},
-        {"collections: not JSON", 1, QByteArray("nope"), O::Failed, 0},
-    };
-    for (const Case &c : cases) {
+    // State true is enough: a missing list, or data of the wrong type, is still a List with no
+    // entries.
+    const QList<ReplyCase> cases{
+        {"list", QByteArray(R"({"state":true,"data":{"list":[{"title":"a"},{"title":"b"}]}})"), O::List, R"([{"title":"a"},{"title":"b"}])"},
+        {"all fields kept", QByteArray(R"({"state":true,"data":{"list":[{"title":"a","fid":3,"pc":"p3"}]}})"), O::List,
+         R"([{"fid":3,"pc":"p3","title":"a"}])"},
+        {"empty list", QByteArray(R"({"state":true,"data":{"list":[]}})"), O::List, "[]"},
+        {"state true, no list", QByteArray(R"({"state":true,"data":{}})"), O::List, "[]"},
+        {"state true, no data", QByteArray(R"({"state":true})"), O::List, "[]"},
+        {"data not an object", QByteArray(R"({"state":true,"data":[{"title":"a"}]})"), O::List, "[]"},
+        {"state false", QByteArray(R"({"state":false,"data":{"list":[{"title":"a"}]}})"), O::Failed, "[]"},
+        {"no state", QByteArray(R"({"data":{"list":[{"title":"a"}]}})"), O::Failed, "[]"},
+        {"not JSON", QByteArray("<html>"), O::Failed, "[]"},
+        {"array", QByteArray("[]"), O::Failed, "[]"},
+        {"no body", std::nullopt, O::Failed, "[]"},
+        {"empty body", QByteArray(), O::Failed, "[]"},
+    };
+    for (const ReplyCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const AFWatchListReply reply = AFWatchReplies::read(c.tab, c.body);
-        EXPECT_EQ(reply.outcome, c.outcome);
-        // Failed and Empty replies must carry no entries, even where the body held some, as in the
-        // case with state false.
-        EXPECT_EQ(reply.entries.size(), c.entries);
+        expectReply(AFWatchReplies::readVideoList(c.body), c);
+        // The three video tabs share the reader.
+        for (const qint64 tab : {qint64(0), qint64(2), qint64(3)}) {
+            SCOPED_TRACE(tab);
+            expectReply(AFWatchReplies::read(tab, c.body), c);
+        }
+    }
+}
+
+TEST(WatchPageRules, CollectionReplies)
+{
+    using O = AFWatchListReply::Outcome;
+    // State may be true or 1, the entries may sit in data or in data.list, and no entries gives
+    // Empty, which the page treats differently from an empty List.
+    const QList<ReplyCase> cases{
+        {"in data.list", QByteArray(R"({"state":1,"data":{"list":[{"id":1}]}})"), O::List, R"([{"id":1}])"},
+        {"in data", QByteArray(R"({"state":true,"data":[{"id":1},{"id":2}]})"), O::List, R"([{"id":1},{"id":2}])"},
+        {"all fields kept", QByteArray(R"({"state":1,"data":{"list":[{"title":"合集","id":9}]}})"), O::List, R"([{"id":9,"title":"合集"}])"},
+        {"empty list", QByteArray(R"({"state":1,"data":{"list":[]}})"), O::Empty, "[]"},
+        {"empty data", QByteArray(R"({"state":true,"data":[]})"), O::Empty, "[]"},
+        {"no list", QByteArray(R"({"state":1,"data":"x"})"), O::Empty, "[]"},
+        {"state 2", QByteArray(R"({"state":2,"data":[{"id":1}]})"), O::Failed, "[]"},
+        {"state false", QByteArray(R"({"state":false})"), O::Failed, "[]"},
+        {"no state", QByteArray(R"({"data":[{"id":1}]})"), O::Failed, "[]"},
+        {"not JSON", QByteArray("nope"), O::Failed, "[]"},
+        {"array", QByteArray("[]"), O::Failed, "[]"},
+        {"no body", std::nullopt, O::Failed, "[]"},
+        {"empty body", QByteArray(), O::Failed, "[]"},
+    };
+    for (const ReplyCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectReply(AFWatchReplies::readCollectionList(c.body), c);
+        expectReply(AFWatchReplies::read(AFWatchTabs::kCollectionTab, c.body), c);
     }
 }
 
@@ -123,6 +175,12 @@
         {R"({"duration":"59","cover_url":"","thumb":"http://t/y.png"})", "未知视频", "00:59", "", std::nullopt},
         {R"({"thumb":"http://t/y.png","updated_time":0})", "未知视频", "--:--", QDateTime::fromSecsSinceEpoch(0).toString("MM-dd"),
          QStringLiteral("http://t/y.png")},
+        // With both covers filled cover_url wins. A full hour is still counted in minutes.
+        {R"({"title":"片","duration":3600,"created_time":1600000000,"cover_url":"http://c/x.png","thumb":"http://t/y.png"})", "片", "60:00", otherDay,
+         QStringLiteral("http://c/x.png")},
+        {R"({"duration":60})", "未知视频", "01:00", "", std::nullopt},
+        // An entry with no fields gets every fallback text at once.
+        {R"({})", "未知视频", "--:--", "", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.entry);
@@ -153,6 +211,11 @@
         {R"({"fid":"2","pc":"p2","title":"b.mkv"})", true, "b.mkv", "2", "p2"},
         {R"({"fid":3,"pc":"p3"})", true, "", "3", "p3"},
         {R"({"file_id":"4","pick_code":""})", false, "", "", ""},
+        // A long key may come with a short one. An id or a pick code alone makes no video.
+        {R"({"file_id":"6","pc":"p6","file_name":"c.mp4"})", true, "c.mp4", "6", "p6"},
+        {R"({"fid":"7","pick_code":"p7","title":"d.mkv"})", true, "d.mkv", "7", "p7"},
+        {R"({"fid":"8","title":"e.mp4"})", false, "", "", ""},
+        {R"({"pc":"p9","title":"f.mp4"})", false, "", "", ""},
         {R"({"id":9,"title":"合集"})", false, "", "", ""},
         {R"({"file_id":"","fid":"5","pick_code":"p5"})", false, "", "", ""},
     };
